The late-stop test promises that presses arriving after the voxels are read do not stop the next run. Today it only checks that the stop flag is clear and the viewer is still open once the first load ends. Please have it open another data set in the same viewer afterwards, and verify that this set opens without being stopped, without the late-stop message, and with the viewer still open.

The comment above APressAfterTheReadingIsAnswered makes a claim about the future: no stop is left for the next long run, and the second click neither closes the viewer nor stops that run. The body only inspects state after the first load. It expects StopRequested to be 0, the kBusyLoading bit to be clear and AbnormalEnd to read "1", and then goes straight to CloseOnce. No next run ever happens, so the promise is only inferred from a few flags. A press remembered anywhere else, for example in the loader or in a lamp, would pass those checks and still cut short the next data set the user opens.

The direct way to pin this down is to perform that run. I write a second sample set into a "next" folder under the test's root and open its scan_797.raw with the same CDlg once the existing checks are done. Reopening the first volume would be shorter, but its data is already in memory, so a load that gave up early could be mistaken for a good one. With a different set, the width tells the two apart. I use 192 x 160 x 128 voxels because a load of that size should pump messages, which is probably where a leftover press or stop would be noticed; a 4 x 4 x 4 volume might finish too quickly to give it a chance. The files are written before the dialog is created, so a failure to write them ends the test before any window exists.

After the second open I drain the queue, as a click still waiting there also counts. Then I assert that the width is 192 and expect voxelCount to be above 0. The width shows that the new set took the old one's place, and the voxel count shows that it holds data. I need both, because an interrupted load may already have taken the new dimensions. I clear messages just before opening, so that the late-stop text from the first load, held in told, cannot be confused with a new one. Other messages are allowed, since this test is not about them.

Suppose the second press on × were kept somewhere other than StopRequested and acted on during the next load. Under the present lines StopRequested is 0, AbnormalEnd is "1", and the test passes. Under the new lines the next load either ends without voxels, reports told again, or closes the viewer, which would make AbnormalEnd something other than "1". Each of these fails its own check. When nothing is left over, the width is 192, StopRequested is still 0 and AbnormalEnd is still "1".

That is why I repeat the StopRequested, kBusyLoading and AbnormalEnd checks after the second load and keep the first ones where they are: a failure then says which load went wrong. The comment needs to say that the next run is a real load of another data set. The closing CloseOnce and DestroyWindow stay last, because CloseOnce clears AbnormalEnd and would spoil the check if it came earlier.

@@ -41,9 +41,18 @@
 // while that message is up the user clicks. The click reaches the load, which has nothing
 // left to stop: it says so, the data set is open whole, the viewer stays, and no stop is left
 // for the next long run. A second click at once behind the answer to that still falls into
-// the load's last steps: it neither closes the viewer nor stops the next run.
+// the load's last steps: it neither closes the viewer nor stops the next run, which is here
+// the load of another data set, large enough to pump while it is read.
 TEST_P(LateStopTest, APressAfterTheReadingIsAnswered) {
   const LateStop c = GetParam();
+  sample_data::Options o;
+  o.writeKdz = false;
+  o.writeAcquisition = false;
+  o.width = 192, o.height = 160, o.depth = 128;
+  std::string error;
+  ASSERT_TRUE(sample_data::WriteSampleData((root / "next").string(), o, &error)) << error;
+  const std::string next = (root / "next" / "scan_797.raw").string();
+  ASSERT_TRUE(fs::exists(next));
   CDlg dlg;
   Open(dlg);
   const std::string partner = Base().substr(0, Base().size() - 3) + "756.raw";
@@ -77,6 +86,19 @@
   EXPECT_EQ(dlg.loader.busyBits & ::kBusyLoading, 0u);
   EXPECT_EQ(platform::GetPrivateProfileString("config", "AbnormalEnd", "(none)", (root / "volmira.ini").string()), "1")
       << "the viewer closed";
+
+  // The next run: neither press reaches it.
+  messages.clear();
+  dlg.OpenDataPath(next);
+  platform::ProcessPendingMessages();
+  ASSERT_EQ(dlg.loader.data.width, 192u) << "the next data set did not open";
+  EXPECT_GT(dlg.loader.data.voxelCount, 0u) << "the next load was stopped";
+  for (const std::string& text : messages)
+    EXPECT_EQ(text.find(told), std::string::npos) << "a press was left for the next load: " << text;
+  EXPECT_EQ(StopRequested, 0);
+  EXPECT_EQ(dlg.loader.busyBits & ::kBusyLoading, 0u);
+  EXPECT_EQ(platform::GetPrivateProfileString("config", "AbnormalEnd", "(none)", (root / "volmira.ini").string()), "1")
+      << "the viewer closed during the next load";
   dlg.CloseOnce();
   dlg.DestroyWindow();
 }
